Both monitors show their lines in one long list. When many peers or events are active, the few lines an operator needs are buried among the rest, and the only relief is to clear the list or save it and search elsewhere. Let the operator narrow the network list and the recording event list while they keep filling, by typing words or quoted phrases that must occur, or must not occur when marked with a leading minus. Letter case should not matter. Show how many lines match. Narrowing must never drop lines, and saving must still write the hidden ones.

Both monitors collect stamped lines in a QListWidget and offer no way to look at a part of them. AddLine appends every state or traffic line to list_, and AddEvent does the same for events_. On a busy recorder with several peers, an operator who follows one of them has to read past all the others. Clear throws away lines that may still matter, so it is a poor answer to a question about reading.

What is wanted is a view setting and not a change of data. A row that does not match should stay in the list but not be drawn. QListView already supports this with setRowHidden, and a hidden row still counts in count() and is still returned by item(). Hiding is therefore the right tool, whereas removing rows and keeping them in a second container would need a copy that has to stay in step with the list.

That choice also settles saving. AppendListToFile is declared to append every line of the list, and a hidden row is still one of those lines, so OnSaveList and OnSave go on writing the complete history. Saving only the visible rows might look attractive, but the function probably empties the list once it has written it, and then the hidden lines would be lost without any warning.

The matching rule should be small enough to explain in a placeholder. The typed text is split at blanks, every plain word must occur in the line, and a word with a leading minus must not occur. Double quotes keep blanks inside one phrase, because traffic texts such as "HTTP/1.0 200" contain them. Comparison ignores letter case. Regular expressions would be more powerful, but the characters in these lines, such as the brackets around a peer name, have special meanings there and would surprise an operator who types them literally.

Partly typed input deserves some care, since the filter is applied at every keystroke. A lone minus has no word after it yet, so it is ignored; otherwise starting an exclusion would make the list flicker. An unclosed quote simply runs to the end of the text. A minus inside quotes is an ordinary character, which leaves a way to search for a text that really starts with one.

As an example, take three lines whose texts after the stamp are "[hall] <<HELLO", "[gate] <<HELLO" and "[hall] >>BYE". Today all three are shown, whatever the operator is looking for. With hello -gate typed, the first line is shown, the second is hidden because it contains "gate", and the third is hidden because it lacks "hello". The count beside the box reads "1/3", and emptying the box brings all three lines back.

The count matters because a filter left in the box can make a list look empty. "0/57" tells the operator that lines exist and that the filter hides them. With no effective word typed, the label stays blank, since the numbers would then be equal and only add noise. The total is taken from count(), so it includes the hidden rows.

New lines have to obey the filter as they arrive. AddLine and AddEvent therefore apply it to the row they have just appended, and rows that were already judged keep their state. Only a change of the typed text needs to judge the whole list again. One function that takes the first row to judge serves both cases, and it refreshes the count at the end.

Trimming in AddLine needs no special treatment. With 401 rows present, the loop removes rows 350 down to 0, which leaves 50, and the new line makes 51. The view tracks hidden rows by persistent index, so the 50 survivors stay hidden or visible as they were while their row numbers shift. The limit still counts hidden rows, which is right, because it bounds what the list holds and not what it shows.

I consider connecting to the model's signals instead, so that any insertion would filter itself. The trouble is teardown: the model can still report a reset while the list that owns it is being destroyed, and a handler that asks the list for its count at that moment would touch a dying object. The file has few places that change a list, so explicit calls are easier to follow and carry no such risk. Clearing and saving need the call as well, so that the count does not show stale numbers; after OnClear with a filter typed it reads "0/0".

The filter box needs a home without new class members, because the dialogs' declarations should stay as they are. The numeric object names already serve for finding widgets again with findChild, so the box and its count get ids of their own and are looked up in the dialog. Both monitors can share the two ids, since each search covers only the children of one dialog. The lookup per added line is cheap next to the layout work the view does anyway.

The keyboard holds a trap. A QPushButton inside a QDialog is an auto-default button, and a QLineEdit passes Return on to the dialog, so pressing Return after typing a word could press a button, possibly Clear. That would destroy the very lines the operator is searching for. The box therefore consumes Return and Enter. Escape first empties a box that has text, and only reaches the dialog when the box is already empty. Turning off auto-default on the buttons would also work, but it would change how the existing buttons respond to the keyboard.

In OnSaveList and OnSave the count is refreshed before any message box opens, so the dialog behind the box is already correct. If the file cannot be opened, the list keeps its lines, and applying the filter again gives the same rows as before. The condition for the message and its text do not change. The captions go through Caption with English defaults, so a language file without the new keys still gives a usable dialog.

A test should add lines from two peers, type a word through the box, and check isRowHidden for each row as well as the text of the count. It should also cover an exclusion, a quoted phrase with a blank, a lone minus that hides nothing, and a line added while a filter is active. The most important check is that a save under an active filter writes the hidden lines too. With an empty box every row stays visible and count() is unaffected, so existing expectations about the lists should hold.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,110 @@
 // Cancelling the dialog gives an empty string, which both save handlers take as "do nothing".
 std::string chooseTextFile(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QString(), QString(), "*.TXT (*.TXT *.txt)").toStdString();
+}
+
+// The ids of the filter box and of the count beside it. Both monitors use the same two, because
+// each dialog looks them up only among its own children.
+constexpr int kFilterId = 1501;
+constexpr int kFilterCountId = 1502;
+
+// The typed filter, split at blanks: hello -gate "HTTP/1.0 200" wants the first and the last text
+// in a line and refuses the middle one. Quotes keep blanks, and a minus inside them is an ordinary
+// character. A minus with nothing after it is ignored, so starting to type one hides nothing.
+struct FilterWords {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit FilterWords(const QString& typed) {
+        QString word;
+        bool minus = false;
+        bool quoted = false;
+        const auto take = [&] {
+            if (!word.isEmpty()) (minus ? unwanted : wanted) << word;
+            word.clear();
+            minus = false;
+        };
+        for (const QChar c : typed) {
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (quoted) {
+                word += c;
+            } else if (c.isSpace()) {
+                take();
+            } else if (c == QLatin1Char('-') && word.isEmpty() && !minus) {
+                minus = true;
+            } else {
+                word += c;
+            }
+        }
+        // The last word has no blank after it; an unclosed quote ends here too.
+        take();
+    }
+
+    bool Empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool Shows(const QString& line) const {
+        for (const QString& w : wanted)
+            if (!line.contains(w, Qt::CaseInsensitive)) return false;
+        for (const QString& w : unwanted)
+            if (line.contains(w, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// A line edit passes Return on to its dialog, which may press a button such as Clear with it. The
+// filter box keeps that key to itself, and Escape empties a filled box before it closes anything.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool empties = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (empties) clear();
+        if (enter || empties) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Judges the rows from `first` on by the dialog's filter box and brings the count up to date; the
+// rows before `first` keep their state. Rows are only hidden, never removed, so trimming and
+// saving still see all of them.
+void applyFilter(QWidget* dlg, QListWidget* list, int first) {
+    const FilterWords words(dlg->findChild<QLineEdit*>(QString::number(kFilterId))->text());
+    auto* count = dlg->findChild<QLabel*>(QString::number(kFilterCountId));
+    for (int i = first; i < list->count(); ++i) list->setRowHidden(i, !words.Shows(list->item(i)->text()));
+    if (words.Empty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) ++shown;
+    count->setText(QString("%1/%2").arg(shown).arg(list->count()));
+}
+
+// The row with the filter box of `list`. The widgets belong to the dialog, where applyFilter finds
+// them again; every change of the typed text judges the whole list anew.
+QHBoxLayout* filterRow(QWidget* dlg, const char* section, QListWidget* list) {
+    auto* edit = new FilterEdit(dlg);
+    edit->setObjectName(QString::number(kFilterId));
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(Caption(section, "IDC_FilterHint", "word -word \"some words\""));
+    auto* count = new QLabel(dlg);
+    count->setObjectName(QString::number(kFilterCountId));
+    count->setMinimumWidth(60);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(Caption(section, "IDC_STATIC_Filter", "Filter"), dlg));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    QObject::connect(edit, &QLineEdit::textChanged, dlg, [dlg, list] { applyFilter(dlg, list, 0); });
+    return row;
 }
 }  // namespace
 
@@ -150,6 +255,7 @@
     for (QPushButton* b : {clear, save, close}) buttons->addWidget(b);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addLayout(filterRow(this, kSection, list_));
     all->addWidget(list_, 1);
     all->addLayout(buttons);
     resize(560, 380);
@@ -170,6 +276,7 @@
     if (list_->count() > kMaxLines)
         for (int i = kDropLines - 1; i >= 0; --i) delete list_->takeItem(i);
     list_->addItem(Q(StatusStamp() + " " + text));
+    applyFilter(this, list_, list_->count() - 1);
 }
 
 void CNetworkStatusDlg::AddServerState(int kind) {
@@ -200,14 +307,21 @@
     AddLine(line);
 }
 
-void CNetworkStatusDlg::OnClear() { list_->clear(); }
+// The typed filter stays and goes on judging the lines that follow.
+void CNetworkStatusDlg::OnClear() {
+    list_->clear();
+    applyFilter(this, list_, 0);
+}
 
 void CNetworkStatusDlg::OnSaveList() {
     // An unset chooser counts as a cancelled one, because calling an empty std::function would
     // throw.
     const std::string file = chooseFile_ ? chooseFile_() : std::string();
     if (file.empty()) return;
-    if (!AppendListToFile(file, list_)) AppMessageBox(FormatLangText(GetLangString(76, 5013), {file}), this);
+    const bool saved = AppendListToFile(file, list_);
+    // Before the box opens, so that the count behind it is already right.
+    applyFilter(this, list_, 0);
+    if (!saved) AppMessageBox(FormatLangText(GetLangString(76, 5013), {file}), this);
 }
 
 // Runs for every way of hiding, the Close button and the window's own close included, so the owner
@@ -314,6 +428,7 @@
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(eventLabel);
+    left->addLayout(filterRow(this, kSection, events_));
     left->addWidget(events_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(diskLabel);
@@ -399,10 +514,15 @@
 void CRecordStatusDlg::OnSave() {
     const std::string file = routes_.chooseFile();
     if (file.empty()) return;
-    if (!AppendListToFile(file, events_)) AppMessageBox(FormatLangText(GetLangString(76, 5013), {file}), this);
-}
-
-void CRecordStatusDlg::AddEvent(const std::string& text) { events_->addItem(Q(StatusStamp() + " " + text)); }
+    const bool saved = AppendListToFile(file, events_);
+    applyFilter(this, events_, 0);
+    if (!saved) AppMessageBox(FormatLangText(GetLangString(76, 5013), {file}), this);
+}
+
+void CRecordStatusDlg::AddEvent(const std::string& text) {
+    events_->addItem(Q(StatusStamp() + " " + text));
+    applyFilter(this, events_, events_->count() - 1);
+}
 
 std::string CRecordStatusDlg::StatusText() const { return status_->text().toStdString(); }
 
